The About box shows the program's text and its notice, but there is no way to take that text out of the box. Anyone describing a problem has to retype it and look up their system and Qt version separately. Let the user copy the box's text, together with the system, Qt version and Qt platform in use, while Enter still closes the box when it opens.

`showAbout` joins `appText` and `notice` with a newline and hands the result to a plain `QLabel`. That label keeps its default interaction flags, which do not let the user select text, and the button box holds a single OK button connected to `QDialog::accept`. The box can therefore only be read and closed. It also says nothing about the desktop it runs on, although a keyboard or window problem on Linux often depends on whether Qt runs through X or Wayland.

I add a Copy button rather than making the label selectable. Selection would need the user to select the whole text and then copy it, and it would still leave out the system, the Qt version and the platform plugin. A button works with a click, with Alt+C or by tabbing to it, and it can append that information itself. `QSysInfo::prettyProductName()`, `QLibraryInfo::version()` and `QGuiApplication::platformName()` supply the three values. I leave them out of the visible label, so the box reads the same as today apart from the button. The signature of `showAbout` does not change, so other implementations of `Host`, such as the scripted ones in tests, are unaffected.

Suppose `appText` is "ZOL 1.0" and `notice` is "No warranty". At present the label shows those two lines and the clipboard cannot receive them from the box. With the button, the label shows the same two lines, and pressing Copy puts three lines on the clipboard: "ZOL 1.0", "No warranty" and, on a Debian 12 desktop under X with Qt 6.4.2, "Debian GNU/Linux 12 (bookworm), Qt 6.4.2, xcb". If `notice` itself spans several lines, they are all copied, because the clipboard text starts from the same string that the label receives.

The second button brings a risk for the keyboard. With OK alone, Enter can only close the box, but with two push buttons the result depends on which one is the default and which one has the focus. I therefore give the button box its parent at construction, so that `setDefault` on OK registers with the dialog straight away, and I give OK the focus as well. Copy has `ActionRole`, which does not emit `accepted`, so pressing it leaves the box open and the user can still read it. Once the user has tabbed to Copy, Enter presses Copy, which is what a focused button should do. One limit remains: on X the clipboard belongs to the running program, so the copied text may be lost when the program ends unless a clipboard manager keeps it.

A test should open the box, press Copy, and check that the clipboard begins with the text of the label and ends with a line containing the Qt version and the platform name. It should also check that the box is still open afterwards, and that Enter in a freshly opened box closes it and leaves the clipboard alone. The exact system name differs between machines, so the test should compare it with `QSysInfo` and not with a fixed string.

@@ -4,15 +4,19 @@
 #include "platform/held_keys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -156,6 +160,19 @@
     return QStringLiteral(ZOL_GUARDED_SYSTEM_FOLDER);
 }
 
+namespace {
+
+// What the program runs on, in one line: the system, the Qt library and the
+// platform plugin through which Qt reaches the screen (X or Wayland).
+QString systemLine()
+{
+    return QStringLiteral("%1, Qt %2, %3")
+        .arg(QSysInfo::prettyProductName(), QLibraryInfo::version().toString(),
+             QGuiApplication::platformName());
+}
+
+} // namespace
+
 void QtHost::showAbout(const QString &appText, const QString &notice, const QIcon &icon)
 {
     QDialog box(owner());
@@ -163,9 +180,19 @@
     auto *iconLabel = new QLabel;
     iconLabel->setPixmap(icon.pixmap(32, 32));
     iconLabel->setAlignment(Qt::AlignTop);
-    auto *texts = new QLabel(appText + QLatin1Char('\n') + notice);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    const QString shown = appText + QLatin1Char('\n') + notice;
+    auto *texts = new QLabel(shown);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Copying leaves the box open.
+    auto *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &box, [shown] {
+        QGuiApplication::clipboard()->setText(shown + QLatin1Char('\n') + systemLine());
+    });
+    // Enter closes a box just opened, whichever button the desktop puts first.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     auto *row = new QHBoxLayout;
     row->addWidget(iconLabel);
     row->addWidget(texts, 1);
